Console scripts only half accept tabs and do not accept line breaks. A tab between a verb and its argument, or between raw digits, makes the step fail. A line break beside a step becomes part of its verb or text, so a script laid out over several lines is refused or quietly waits for the wrong text. Tabs and line breaks should count like spaces around a step, after its verb and between raw digits. A kv list should be able to continue on a new line after a comma. A waitlog text with a line break inside it should be refused, because a ';' was probably forgotten.

The script language has no single idea of what a blank is. Trim strips spaces and tabs, the split between verb and argument looks for a space alone, and ParseRaw skips a space alone. A line break is a blank in none of these places. So a tab is harmless at the end of a step but fatal after its verb or between raw digits, and a line break is wrong in all of these places.

The tab case is the simplest. For the script "wait\t5", text.find(' ') finds nothing, so verb becomes the whole of "wait\t5" and argument stays empty. ParserFor is then asked for a verb that does not exist. Inside ParseRaw, the argument "01\tab" reaches the tab, HexDigitValue gives -1 for it, and the step ends with "wants hexadecimal bytes", although the bytes are written quite clearly.

Line breaks matter more, because a script of some length is easiest to read with one step per line inside shell quotes. For "wait 5;\nclose", the second part is "\nclose". Trim leaves the line break in place, and there is no space to split at, so the verb is "\nclose" and cannot match "close".

Worse than a refusal is a script that parses and does something else. In "waitlog ready\n; close" the first argument is "ready\n", and ParseWaitLog stores it as step.text unchanged. The script is accepted, and then waits for a text with a line break at its end, which the expected log line probably does not contain. The purpose of parsing first is to find such mistakes before anything runs, so this case is the strongest reason for the change.

I want one definition that all of these places share. A constant kBlanks holds space, tab, carriage return and newline, and Trim, the verb split and ParseRaw all use it. A smaller constant, kLineBreaks, holds the last two for the places where a line break means something different from a space. The carriage return belongs there because a script taken from a file may have "\r\n" line ends.

The other obvious design is to let a line break end a step, as ';' does. I decide against it. Steps are documented as separated by ';', and a second separator would cut a raw step or a kv list that runs over two lines. It would also cut a kv value that contains a line break on purpose. Replacing every line break with a space before parsing is no better, because it would silently rewrite such values. Treating line breaks as blanks only where blanks already have no meaning is the narrower step.

The verb split moves into a small function, SplitVerb, which cuts at the first character of kBlanks and trims the rest. For "wait\t5" it gives "wait" and "5". For "close" it gives "close" and an empty argument, as the present expression does. For an input such as "waitlog  two  words" the first blank is still the space after the verb, so the argument is still "two  words" with its inner spaces kept.

The key/value list needs more care. Its entries are deliberately not trimmed, so in "a=1, b=2" the second key is " b", with the space. I keep that, because scripts that parse today should give the same entries and the same label. Trimming each entry would also take blanks off the end of a value, where they may be data. So blanks in front of an entry are dropped only if a line break is among them.

An example shows the difference. In "kv mcmd=WrtL,\nabc=1" the second entry is "\nabc=1", and its key "\nabc" has exactly four characters. The present check refuses only an entry without '=', an empty key or one longer than 4, so this key passes and goes into the packet with the line break. With two spaces of indentation after the line break the key has six characters and is refused. Under the new lines the key is "abc" in both cases.

If an entry consists only of blanks with a line break among them, find_first_not_of gives npos and substr takes the whole entry as the leading part. The function then returns an empty view. That has no '=', so the existing check refuses it, just as it refuses an empty entry now. No separate branch is needed for it.

Accepting line breaks around steps makes one mistake more likely, which is forgetting the ';' at the end of a line. For "waitlog ready\nclose" the argument is "ready\nclose", and ParseWaitLog would take all of it as the text, so the link would never be closed at that point. I refuse a line break inside the text and say that a ';' may be missing. The header describes the step as waiting for a log line containing the text, so a text that spans two lines is far more probably a slip than a wish.

I do not apply the same refusal to kv values. A value is data for the driver, and a line break inside it can be meant. It stays in the value as it does today. Of the line breaks in a value, only those at the outer end of the step disappear, since Trim now treats them like the spaces it already removes there.

The callers need no change. The console program hands its option value to ParseConsoleScript and keeps the result, and the signature and both result types stay as they are. The existing test with " ; " still yields two blank parts, which are skipped. Scripts that contain neither tabs nor line breaks take the same paths as before. Several comments speak of the first space, of spaces between digits, or of spaces at the ends of the text, so they have to follow the new rule.

Tests should pin down both the acceptance and the limits. "wait\t5" and "wait 5;\r\n  close\n" should parse into the expected steps, and "raw 01\tab\n7F" should give the same packet as "raw 01 ab 7F". A kv list continued after a comma should give the same packet and label as the same list on one line without the blank, while "kv a=1, b=2" should keep the space in its label. Finally, "waitlog ready\n" should store "ready", and "waitlog ready\nclose" should set the error and leave no steps.

@@ -1,9 +1,13 @@
 /*
  * Turns a script into steps whose packets are already encoded, so a bad script is refused before
  * any of it runs. ParseConsoleScript cuts the text at ';', trims each part, splits verb from
- * argument at the first space and hands the argument to the parser that ParserFor finds. A parser
+ * argument at the first blank and hands the argument to the parser that ParserFor finds. A parser
  * fills the step and returns an empty string, or returns the tail of an error sentence. The first
  * such error ends the parse.
+ *
+ * A blank is a space, a tab or a line break, so a script may be laid out over several lines with
+ * its steps indented. A line break does not end a step, though; only ';' does. Where a line break
+ * inside an argument most likely means a forgotten ';', the parser of that step refuses it.
  */
 #include "tests/support/console_script.h"
 
@@ -20,12 +24,20 @@
 // A scripted pause longer than this is a typing error, not a demo.
 constexpr long kLongestWaitMs = 600000;
 
-// Strips spaces and tabs at both ends; text of nothing else gives an empty view. The result points
-// into `text`, so it lives only as long as the caller's buffer.
+// The characters that end a line. The carriage return is one of them because a script taken from a
+// file may have "\r\n" at its line ends.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that may surround a step, follow its verb and stand between raw digits: space, tab
+// and the line breaks above.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips blanks at both ends; text of nothing else gives an empty view. The result points into
+// `text`, so it lives only as long as the caller's buffer.
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -42,6 +54,24 @@
   }
 }
 
+// Cuts a trimmed step at its first blank into the verb and the argument. The argument has no blanks
+// at its ends and is empty when the verb stands alone.
+std::pair<std::string_view, std::string_view> SplitVerb(std::string_view text) {
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// Lets a key/value list continue on a new line after a comma: when a line break is among the blanks
+// in front of `entry`, all of those blanks are layout and are dropped. Without a line break they
+// stay, because they then count as part of the key. An entry of nothing but such layout becomes
+// empty.
+std::string_view DropLeadingLineBreak(std::string_view entry) {
+  const std::string_view leading = entry.substr(0, entry.find_first_not_of(kBlanks));
+  if (leading.find_first_of(kLineBreaks) == std::string_view::npos) return entry;
+  return entry.substr(leading.size());
+}
+
 // Each step parser fills `step` or returns why it cannot.
 using StepParser = std::string (*)(std::string_view argument, ConsoleStep& step);
 
@@ -68,12 +98,13 @@
   return "";
 }
 
-// Gathers the digits first and pairs them afterwards, so spaces may fall anywhere: "0 1ab" reads
-// as the bytes 01 and AB.
+// Gathers the digits first and pairs them afterwards, so blanks may fall anywhere: "0 1ab" reads
+// as the bytes 01 and AB. Line breaks are blanks too, so a long row of bytes may run over several
+// lines.
 std::string ParseRaw(std::string_view argument, ConsoleStep& step) {
   std::string digits;
   for (const char c : argument) {
-    if (c == ' ') continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     if (HexDigitValue(c) < 0) return "wants hexadecimal bytes";
     digits += c;
   }
@@ -98,10 +129,13 @@
 
 // Cuts each entry at its first '=', so a value may be empty or hold more of them: "a=b=c" is key
 // "a" with value "b=c". A value cannot hold ',' because the entries are split there first. Entries
-// are not trimmed, so a space after a comma counts as part of the next key.
+// are not trimmed, so a space after a comma counts as part of the next key. The exception is a line
+// break after a comma, which is dropped together with the blanks around it: "a=1,\n  b=2" has the
+// keys "a" and "b". A line break inside a value is data and stays.
 std::string ParseKeyValue(std::string_view argument, ConsoleStep& step) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const std::string_view entry : SplitAt(argument, ',')) {
+  for (const std::string_view part : SplitAt(argument, ',')) {
+    const std::string_view entry = DropLeadingLineBreak(part);
     const size_t equals = entry.find('=');
     const std::string_view key = equals == std::string_view::npos ? entry : entry.substr(0, equals);
     if (equals == std::string_view::npos || key.empty() || key.size() > 4) {
@@ -120,10 +154,15 @@
   return "";
 }
 
-// The text keeps its inner spaces but has lost those at its ends, and it cannot contain ';', which
-// has already ended the step.
+// The text keeps its inner spaces but has lost the blanks at its ends, and it cannot contain ';',
+// which has already ended the step. A line break inside the text is refused: in "waitlog ready" with
+// "close" on the next line, the ';' between the two was most likely forgotten, and the step would
+// otherwise wait for a text that no log line is expected to hold.
 std::string ParseWaitLog(std::string_view argument, ConsoleStep& step) {
   if (argument.empty()) return "wants the text to wait for";
+  if (argument.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return "wants its text on one line; a ';' may be missing";
+  }
   step.action = ConsoleStep::Action::kWaitLog;
   step.text = std::string(argument);
   return "";
@@ -159,9 +198,7 @@
     // 5;;close" the close is step 2.
     if (text.empty()) continue;
     ++number;
-    const size_t blank = text.find(' ');
-    const std::string_view verb = text.substr(0, blank);
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+    const auto [verb, argument] = SplitVerb(text);
     const StepParser parser = ParserFor(verb);
     // A fresh step for each part leaves the fields its parser does not touch at their defaults.
     ConsoleStep step;
